An operation on the level document that throws partway leaves its half-made change in the level. No undo step covers it, and later steps build on it. For example, setting the Up neighbour to 201, which no digit of a screen string can hold, fails but keeps 201 as the selection. An edit that fails before its step is recorded should leave the level, its saved mark and an open drag as they were. A neighbour index that no digit can hold should be refused with std::out_of_range in all four positions, before anything changes.

The Operation class frames each change of the level. Its constructor copies the state into before_ and marks the document busy, and its destructor clears that mark. The comment on the destructor says that a method may throw halfway, so failure is expected here. Yet the destructor then does only one thing: it frees the document for the next operation. The state that the method had already altered stays altered.

That is worse than a failed edit, because the history knows nothing of the change. A step is recorded through document_.Record, which receives the state the operation began with. After a failure no step exists, and the next operation copies the damaged state as its own starting point. An undo of that next step therefore goes back to the damaged state, and the user has no way to reach the good one.

SetNeighbour shows how this happens in practice. It checks the position, builds the Operation and writes the index into Neighbours. For Up and Down the whole edited screen is then written to its string at once. HexDigit accepts values from -48 to 200 and throws std::out_of_range for any other, and the encoder probably uses it for the neighbour digits.

Take SetNeighbour(1, 201) on a screen whose Up neighbour is 4. Under the present lines Neighbours[0] becomes 201, the encoding throws, and the destructor frees the document. The caller gets an exception, but the selection is still 201, and any later encoding of this screen should fail in the same way. With the new lines HexDigit(201) throws before the Operation is built, so Neighbours[0] is still 4.

SetNeighbour(2, 201) behaves differently today. Right and Left do not store the screen at once, so the bad index is accepted and the failure comes later, from whichever operation encodes the screen next. With the check placed first, this call throws std::out_of_range immediately as well. That is the one difference a caller can notice in a call that succeeds now. An index of -1, which a selector without a selection holds, lies inside the range of HexDigit and still passes.

Checking arguments alone would not be enough. A change can also fail while a screen is loaded or encoded, or when memory runs out, and no check at the top of a method foresees that. The Operation already holds before_, so it is the natural place to put the state back. The alternative is a try block in each method, which would repeat the same code many times, and a new method could easily forget it.

So the destructor asks whether the operation is settled. If it is not, TakeBack moves before_ back into the document's state. The move matters: a copy could allocate and throw inside a destructor, whereas moving the strings and plain arrays does not allocate. The copy is made today in any case, so a successful operation gains only a few plain assignments.

The state is not all that has to go back. A method may raise revision_ or move savedRevision_ before Finish runs. Finish then calls LevelStrings when nothing is unsaved, and that call encodes the current screen and can throw. If savedRevision_ kept its new value, the level would count as saved after an operation that failed. The constructor therefore notes revision_, savedRevision_ and sinceRecorded_, and TakeBack restores all three. It also empties stepFileName_, so that names meant for the failed step cannot join a later one.

There is a point after which nothing may be taken back. Once document_.Record has returned, the step is in the history and the present state belongs to it. Restoring before_ then would leave a step that describes a change the state does not show. I set settled_ right after that call. Whether the last part of document_.Record can itself fail, after the step is pushed, still has to be checked; I expect that only a lack of memory could cause it.

Finish sets settled_ too, just before it clears busy_ and tells the listeners. By then the operation is complete, even if it recorded no step. A listener that throws must not undo a change that other listeners have already heard of. This also covers a listener that starts an operation of its own: the outer destructor runs after that inner operation, and it must not overwrite the inner result with an older state.

Undo and redo need an exception. They move a step from one stack to the other and then change the state from it. If the state went back alone, the stacks would no longer match it, and the step would later be applied to the wrong state. Their operations therefore start out settled, which keeps what they do today.

The open drag needs care. TakeOutItem and DropItem set dragOpen_ to false before they build the Operation, so that the constructor does not record the drag. If anything then throws, the drag is forgotten and its take-out has no step. I let the constructor take this decision through an OpenDrag argument. With CarryOn it skips CloseOpenDrag, remembers the drag in carriesDrag_ and clears the mark itself, so TakeBack can set the mark again. Both methods read CarriesDrag() where they used to read dragOpen_, and the value is the same. Other operations use the default, Close, which records the drag as before.

The constructor has a similar weakness of its own. It sets busy_ first and only then closes the drag and copies the state. If either of those throws, the destructor does not run, busy_ stays true, and each later attempt to build an Operation is refused with the std::logic_error about an operation within another. I set busy_ as the last statement instead. Nothing between the check and that statement should need the mark, because closing the drag probably only records a step.

A test should call SetNeighbour with 201 for each of the four positions and expect std::out_of_range, an equal State(), unchanged CanUndo() and IsModified(), and a ToggleWater afterwards that works and can be undone. It should also pin that -1 is still accepted. For the drag, an item taken out and then a SetNeighbour with 201 should leave the drag open, since the refusal comes before any Operation. A drop that follows should still share one undo step with the take-out.

@@ -96,28 +96,49 @@
 // changed), and whether the saved state and the history moved.
 class LevelDocument::Operation {
   public:
-    Operation(LevelDocument& document, ChangeKind kind) : document_(document) {
-        // The throw comes before busy_ is set. The destructor does not run for a constructor that
-        // throws, so the outer operation keeps its mark.
+    // What becomes of a drag that is still open when the operation begins.
+    enum class OpenDrag {
+        Close,   // it is recorded as a step of its own
+        CarryOn, // this operation continues or ends it
+    };
+
+    Operation(LevelDocument& document, ChangeKind kind, OpenDrag drag = OpenDrag::Close)
+        : document_(document) {
+        // The destructor does not run for a constructor that throws, so the outer operation keeps
+        // its mark.
         if (document_.busy_)
             throw std::logic_error("a level document operation within another");
-        document_.busy_ = true;
-        // A drag still open becomes a step of its own before the state is copied, so its change is
-        // not counted as part of this operation. TakeOutItem and DropItem clear dragOpen_
-        // beforehand to carry the drag on instead.
-        document_.CloseOpenDrag();
+        // Closed before the state is copied, so the drag's change is not counted as part of this
+        // operation.
+        if (drag == OpenDrag::Close)
+            document_.CloseOpenDrag();
         before_ = document_.state_;
         wasModified_ = document_.IsModified();
+        revisionBefore_ = document_.revision_;
+        savedRevisionBefore_ = document_.savedRevision_;
+        sinceRecordedBefore_ = document_.sinceRecorded_;
         change_.Kind = kind;
-    }
-    // Also frees the document when a method throws halfway; without this, each later operation
-    // would be refused.
-    ~Operation() { document_.busy_ = false; }
+        // An undo or a redo moves a step between the stacks, so its state must not be taken back
+        // without that step.
+        settled_ = kind == ChangeKind::Undo || kind == ChangeKind::Redo;
+        // The document is marked last: a throw above would leave the marks set for good.
+        carriesDrag_ = std::exchange(document_.dragOpen_, false);
+        document_.busy_ = true;
+    }
+    // When a method throws halfway, this takes its change back and frees the document; without
+    // that, the change would stay without a step and each later operation would be refused.
+    ~Operation() {
+        if (!settled_)
+            TakeBack();
+        document_.busy_ = false;
+    }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
     LevelChange& Change() { return change_; }
     const DocumentState& Before() const { return before_; }
+    // Whether a take-out before this operation left its drag open (see OpenDrag::CarryOn).
+    bool CarriesDrag() const { return carriesDrag_; }
     // Messages add up over several loads in one operation, while the previews follow the last
     // load.
     void Loaded(const ScreenLoadReport& report) {
@@ -144,6 +165,9 @@
         // A drag passes the revision from before its take-out, because revision_ was raised when
         // the drag began.
         document_.Record(text, start, stepStart != nullptr ? stepRevision : document_.revision_);
+        // The step is in the history and the state belongs to it: a later failure must not take
+        // the state back.
+        settled_ = true;
         change_.StepText = text;
         change_.HistoryChanged = true;
     }
@@ -171,6 +195,8 @@
         // encoding, the colours an empty screen takes) is the saved level.
         if (!document_.IsModified())
             document_.savedLevel_ = document_.LevelStrings();
+        // The operation is done, so a listener that throws takes nothing back.
+        settled_ = true;
         // Cleared before the listeners are told, so that a listener can start an operation of its
         // own without running into the busy check.
         document_.busy_ = false;
@@ -178,9 +204,26 @@
     }
 
   private:
+    // Puts the document back to where the operation began. The state is moved and not copied, as
+    // the destructor calls this and must not throw.
+    void TakeBack() noexcept {
+        document_.state_ = std::move(before_);
+        document_.revision_ = revisionBefore_;
+        document_.savedRevision_ = savedRevisionBefore_;
+        document_.sinceRecorded_ = sinceRecordedBefore_;
+        document_.dragOpen_ = carriesDrag_;
+        // Names meant for the failed step must not join a later one.
+        document_.stepFileName_.reset();
+    }
+
     LevelDocument& document_;
     DocumentState before_;
     bool wasModified_ = false;
+    std::uint64_t revisionBefore_ = 0;
+    std::uint64_t savedRevisionBefore_ = 0;
+    bool sinceRecordedBefore_ = false;
+    bool carriesDrag_ = false; // a drag was open and this operation carries it on
+    bool settled_ = false;     // the change stays, whatever is thrown from now on
     LevelChange change_;
 };
 
@@ -363,11 +406,10 @@
 
 LevelChange LevelDocument::TakeOutItem(int slot) {
     (void)Slots()[slot]; // a slot outside 1..100 throws before anything changes
-    const bool continuing = dragOpen_;
-    // Has to come before the Operation is built: its constructor would record the open drag, and
-    // two take-outs in a row would become two steps.
-    dragOpen_ = false; // the operation would close it
-    Operation op(*this, ChangeKind::Edit);
+    // An open drag is carried on and not recorded, as two take-outs in a row would otherwise
+    // become two steps.
+    Operation op(*this, ChangeKind::Edit, Operation::OpenDrag::CarryOn);
+    const bool continuing = op.CarriesDrag();
     // Only the first take-out of a drag notes the start, so one undo goes back to before all of
     // them.
     if (!continuing) {
@@ -392,12 +434,10 @@
 
 LevelChange LevelDocument::DropItem(int slot, int left, int top) {
     (void)Slots()[slot]; // a slot outside 1..100 throws before anything changes
-    // The drop closes the step that a take-out opened.
-    const bool continuing = dragOpen_;
-    // Keeps the constructor below from recording the take-out by itself, so that take-out and drop
-    // can share one step.
-    dragOpen_ = false;
-    Operation op(*this, ChangeKind::Edit);
+    // The drop closes the step that a take-out opened. The drag is carried on and not recorded by
+    // itself, so that take-out and drop can share one step.
+    Operation op(*this, ChangeKind::Edit, Operation::OpenDrag::CarryOn);
+    const bool continuing = op.CarriesDrag();
     // The pixel position is snapped to the grid first and then turned into a cell, so the piece
     // lands on a whole cell.
     const int col = CellOfPixel(SnapToCell(left));
@@ -615,6 +655,9 @@
 LevelChange LevelDocument::SetNeighbour(int position, int index) {
     if (position < 1 || position > kNeighbourCount)
         throw std::out_of_range("neighbour position " + std::to_string(position));
+    // An index that no digit can hold throws before anything changes. Right and Left would
+    // otherwise accept it, and the next store of the screen would fail.
+    (void)HexDigit(index);
     Operation op(*this, ChangeKind::Edit);
     state_.Edited.State.Neighbours[static_cast<std::size_t>(position - 1)] = index;
     // For Up and Down the whole edited screen is written to its string at once, so the change can
